The decoding tree test checks the table, the places and the grandparent links against the decoder's own tree, but it does not compare that tree with the one the plain algorithm makes of the same symbols. A wrong weight or link there may show up only much later, as a wrong byte. The test should check node weights, children and parents after every decoded symbol and name the first node that differs. It should also be certain to cover leaves lying deeper than all the decoder's fixed climbs together, since those counts finish in a different way.

The test calls `expect_aids_agree(decoder.tree, symbols)` after each decoded symbol. That call receives only the decoder's tree and a symbol number, so whatever it compares can come only from that tree. The header comment says as much: the aids must describe the tree exactly as it stands. Nothing in that sentence demands that the tree itself is right, and an aid that faithfully follows a wrong tree satisfies it.

This matters because the decoder does not count symbols with the shared code. `update_tree` climbs parent by parent, while `count_symbol` exchanges the leaf first and then climbs a fixed number of steps along grandparent links. The two must end in the same tree, because the encoder and the decoder stay in step only as long as they do. A missed increment on one node need not change the next code. It changes a later one, when an exchange happens that should not, or fails to happen when it should.

The simplest reference is the shared `AdaptiveTree` itself, driven by `init_tree` and `update_tree`. I keep one called `plain` beside the decoder, count each decoded symbol in it, and compare the two. Restating the invariants instead, such as nondecreasing weights and parents that are the sum of their children, would be weaker: two different trees can both satisfy them, and only one matches the encoder.

The comparison covers `node_weight`, `node_child` and `node_parent` for indexes below `NODE_COUNT`, and it must stop there. The parent entries from `NODE_COUNT` on hold the leaf of each symbol, and the decoder deliberately leaves them stale between halving rebuilds. The places above the root collect harmless counts that differ between a fixed climb and a plain one. Comparing either would fail on a correct decoder.

As an example, suppose a climb skipped an internal node, so that it weighed 5 where the algorithm gives 6. Today the call after that symbol has no second tree in which to find the 6, and the test carries on until some byte comes out wrong. With `plain` beside it, `expect_tree_agrees` reports 5 against 6, together with the node and the symbol number, straight after the symbol that caused it. That is where somebody debugging wants to start.

The existing input is skewed text followed by random bytes, and its comment promises deep rare leaves, but nothing asserts how deep they are. The depth matters because `count_symbol` takes `FIXED_CLIMB` steps and then `EXTRA_CLIMB` more, which is 8 + 4 = 12. When no node moves on the way, only a leaf deeper than 12 still has ancestors left to count after that, and `count_up_slowly` takes care of those. I want an input that is certain to contain such a leaf.

Such an input can be built from weights. Every symbol starts at weight 1. I count symbols 0 to 5 in order, 300, 600, 1200, 2400, 4800 and 9600 times, which gives them weights 301, 601, 1201, 2401, 4801 and 9601. The other 278 symbols weigh 278 together, less than 301, so they form one subtree. Adding 301 gives 579, less than 601, and the same holds at each further step: 1180, 2381, 4782 and 9583 all stay below the next heavy symbol. The subtree therefore hangs 6 levels below the root, and its 278 equal leaves lie 8 or 9 levels deeper still. When symbol 6 is first counted, its leaf is 14 or 15 deep, so 2 or 3 ancestors remain after 12 steps.

`lzhuf_encode` is not suitable for producing that sequence, because it chooses its own matches and a long run of one byte would turn into length symbols. A small `pack_symbols` helper writes the codes directly from a plain tree, reading each code before the symbol is counted. That is the order the decoder uses, since it walks first and updates afterwards. The stream holds no positions, so the new test calls only `decode_symbol`.

The new test also measures each leaf's depth in `plain` before decoding and expects the deepest to exceed `FIXED_CLIMB + EXTRA_CLIMB`. If somebody later lengthens the climbs, that expectation fails, rather than the test quietly ceasing to cover the case. The root weight goes from 284 to 19,184 after the heavy symbols and to 19,462 at the end, below `REBUILD_WEIGHT`, which is 32,768. No halving happens there, so rebuilds remain the job of the first test, which still expects at least two and now compares the tree across them as well.

The cost is three more comparisons per node for each symbol, plus roughly nineteen thousand symbols in the second test. I accept that, because checking only every so many symbols would lose the exact symbol at which the trees part. The existing checks all stay, and `HasFatalFailure` still stops the loop after the first symbol that disagrees, now for either kind of mismatch.

@@ -3,6 +3,8 @@
 // tree exactly as it stands after every symbol, through leaf moves, moves
 // higher up and halving rebuilds.
 // A stale aid need not change the bytes at once, so it is checked directly.
+// The tree itself must be the one the plain algorithm makes of the same
+// symbols: the aids would follow a wrong tree without a complaint.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -67,6 +69,36 @@
   expect_places_agree(t, symbol_number);
 }
 
+// Compares the nodes only: the decoder does not keep up the parent links of
+// leaf contents, and the places above the root count differently.
+void expect_tree_agrees(const AdaptiveTree& tree, const AdaptiveTree& plain, std::size_t symbol_number) {
+  for (unsigned x = 0; x < NODE_COUNT; ++x) {
+    ASSERT_EQ(tree.node_weight[x], plain.node_weight[x]) << "node " << x << " after symbol " << symbol_number;
+    ASSERT_EQ(tree.node_child[x], plain.node_child[x]) << "node " << x << " after symbol " << symbol_number;
+    ASSERT_EQ(tree.node_parent[x], plain.node_parent[x]) << "node " << x << " after symbol " << symbol_number;
+  }
+}
+
+// The codes of `symbols` alone, without positions, each taken from the plain
+// tree as it stands before the symbol is counted.
+std::vector<std::uint8_t> pack_symbols(const std::vector<unsigned>& symbols) {
+  AdaptiveTree tree{};
+  init_tree(tree);
+  std::vector<std::uint8_t> packed;
+  std::size_t bit_count = 0;
+  for (const unsigned symbol : symbols) {
+    std::vector<unsigned> code;  // from the leaf up
+    for (unsigned x = tree.node_parent[symbol + NODE_COUNT]; x != ROOT_NODE; x = tree.node_parent[x])
+      code.push_back(x - tree.node_child[tree.node_parent[x]]);
+    for (auto bit = code.rbegin(); bit != code.rend(); ++bit, ++bit_count) {
+      if (bit_count % 8 == 0) packed.push_back(0);
+      packed.back() = static_cast<std::uint8_t>(packed.back() | (*bit << (7 - bit_count % 8)));
+    }
+    update_tree(tree, symbol);
+  }
+  return packed;
+}
+
 TEST(LzhufDecodingTreeTest, TableAndGrandparentsFollowTheTreeThroughEverySymbol) {
   // Skewed text (deep rare leaves, frequent moves near the top) then random
   // bytes (a flat tree of depth 8 and 9), enough for the tree to be halved
@@ -85,6 +117,8 @@
   static LzhufDecoderState decoder;
   decoder = LzhufDecoderState{};
   init_decoding_tree(decoder.tree);
+  AdaptiveTree plain{};
+  init_tree(plain);
   MemoryByteSource source{packed};
   LzhufBitReader<MemoryByteSource> bits(source, decoder.input, static_cast<std::uint32_t>(packed.size()));
   std::size_t produced = 0;
@@ -102,10 +136,41 @@
       decode_position(bits);
       produced += symbol - FIRST_MATCH_SYMBOL + MIN_MATCH;
     }
+    update_tree(plain, symbol);
+    expect_tree_agrees(decoder.tree.tree, plain, symbols);
     expect_aids_agree(decoder.tree, symbols);
     if (HasFatalFailure()) return;
   }
   EXPECT_GE(halvings, 2);
 }
 
+TEST(LzhufDecodingTreeTest, TreeFollowsTheAlgorithmFromLeavesBelowTheFixedClimbs) {
+  // Six symbols, each about twice as heavy as the one before, make a chain
+  // with all the others in one subtree at its end; then each of those once.
+  std::vector<unsigned> symbols;
+  for (unsigned s = 0; s < 6; ++s) symbols.insert(symbols.end(), 300u << s, s);
+  for (unsigned s = 6; s < SYMBOL_COUNT; ++s) symbols.push_back(s);
+  const std::vector<std::uint8_t> packed = pack_symbols(symbols);
+
+  LzhufDecodingTree decoding{};
+  init_decoding_tree(decoding);
+  AdaptiveTree plain{};
+  init_tree(plain);
+  LzhufInputPosition input{};
+  MemoryByteSource source{packed};
+  LzhufBitReader<MemoryByteSource> bits(source, input, static_cast<std::uint32_t>(packed.size()));
+  unsigned deepest = 0;
+  for (std::size_t n = 0; n < symbols.size(); ++n) {
+    unsigned depth = 0;
+    for (unsigned x = plain.node_parent[symbols[n] + NODE_COUNT]; x != ROOT_NODE; x = plain.node_parent[x]) ++depth;
+    if (depth > deepest) deepest = depth;
+    ASSERT_EQ(decode_symbol(decoding, bits), symbols[n]) << "symbol " << n + 1;
+    update_tree(plain, symbols[n]);
+    expect_tree_agrees(decoding.tree, plain, n + 1);
+    expect_aids_agree(decoding, n + 1);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(deepest, FIXED_CLIMB + EXTRA_CLIMB);
+}
+
 }  // namespace
